An enumerator made from a unit source loses track of where its pass stands in two cases. If the source throws, Current() still hands out the empty or half-filled unit, and the next MoveNext calls the failed source again. If two copies are both reset before the pass starts and one runs it to the end, MoveNext on the other throws std::bad_function_call. A backup must not pick up a broken unit as a real one. A throwing source should end the pass for all copies and be released, with its exception still reaching the caller. After any end, MoveNext should return false and Current() should throw as it does past the last unit.

The pass keeps two flags, started and current. The flag current has two jobs in MoveNext: it says that unit holds a valid unit, and it is also set to true ahead of the first pull so that the test below lets that pull through. In both cases the task describes, current is true although there is no unit.

The first case is a throwing source. MoveNext replaces m_pass->unit with an empty CUnit and then assigns the result of the source call to m_pass->current. When the call throws, that assignment does not happen, so current keeps the true it had from the unit before or from the first-pull preparation. Current() tests only that flag, so it returns whatever the source had written so far. Take a source that delivers a unit named A and throws on its second call. Today the second MoveNext throws, Current() then returns a unit with an empty m_name, and a third MoveNext calls the source again. With the new code the second MoveNext throws the same exception, Current() throws the index-out-of-range exception, and a third MoveNext returns false.

The second case comes from m_beforeFirst belonging to each enumerator while the pass is shared. Suppose a is reset, b is copied from it, and the source has two units. Three calls of a.MoveNext() give true, true and false, and the last one sets source to nullptr. b still has m_beforeFirst set, so b.MoveNext() sets current back to true, passes the test and calls an empty std::function, which throws std::bad_function_call. After that, current is still true, so even a.Current() returns a blank unit. In the new code b.MoveNext() finds the pass ended and returns false.

Resetting current in a catch block and checking source for emptiness in MoveNext would fix both symptoms, but it would leave one flag with two meanings. A pass really has three states: not started, on a unit, and ended. I replace the two flags with one state that has these values. Current() then asks whether the pass is on a unit, and Reset asks whether it has left the not-started state, which keeps the rule that a source is read once. Since nothing leads out of the ended state, no copy can revive a finished pass.

The pull itself moves into TPass, because it works on nothing but the pass. The enumerator keeps only the decision that depends on its own m_beforeFirst: an enumerator that was not reset may not start a pass, but it may continue one that a copy has started. That matches the present test on started, so a second copy that joins midway still gets the next unit.

After an exception I end the pass and do not allow another attempt. A source is an arbitrary function with its own position, and FileStorage and LDSStorage both build theirs as lambdas with captured state. Nothing in UnitSource says whether a failed call has already advanced that position, so a retry could skip a unit or deliver one twice without any sign. Ending the pass also lets me release the source at once, as already happens at the normal end, and drop the half-filled unit. The catch block rethrows with a plain throw, so the caller receives the same exception object.

The false that MoveNext returns after a failure looks like a normal end, but only to a caller that has already caught the source's exception. Transfer is probably not affected, because the exception should leave its loop before the flush; a test with a throwing source would confirm that. The branch that steps through a list does not use the pass, and its index logic stays as it is.

Tests should cover a source that throws on its first call and one that throws on a later call. They should check the exception type, that Current() throws afterwards, that MoveNext returns false, and that the source's call count does not rise. Another test should reset an enumerator, copy it, exhaust one of the two and expect false from the other. A shared object captured by the source can show that it is released after the failure.

@@ -12,10 +12,43 @@
 
 // The state of one pass over a source, shared by the copies of its enumerator.
 struct CUnitEnumerator::TPass {
+    enum class EState {
+        NotStarted,
+        OnUnit,  // unit holds the current unit
+        Ended,   // the source had no more units or threw; no copy can go on
+    };
+
     UnitSource source;
-    bool started = false;
-    bool current = false;  // unit holds the current unit
+    EState state = EState::NotStarted;
     CUnit unit;
+
+    // Pulls the next unit; false when there is none.
+    bool Advance()
+    {
+        if (state == EState::Ended) return false;
+        // The unit before is dropped before the next one is made.
+        unit = CUnit();
+        bool pulled = false;
+        try {
+            pulled = source(unit);
+        } catch (...) {
+            // The source may have moved on before it failed, so it is not asked again.
+            End();
+            throw;
+        }
+        if (pulled)
+            state = EState::OnUnit;
+        else
+            End();
+        return pulled;
+    }
+
+    void End()
+    {
+        state = EState::Ended;
+        unit = CUnit();
+        source = nullptr;  // frees what the source holds
+    }
 };
 
 // m_units is declared before m_current, so size() here already counts the moved-in list. Starting
@@ -45,7 +78,7 @@
 
 void CUnitEnumerator::Reset()
 {
-    if (m_pass && m_pass->started)
+    if (m_pass && m_pass->state != TPass::EState::NotStarted)
         torva::Guard::ThrowInvalidOperationException(u"Reset", u"A unit source is read once",
                                                      GUARD_SOURCE("Backup", "bcp::CUnitEnumerator::Reset"));
     m_beforeFirst = true;
@@ -54,19 +87,10 @@
 bool CUnitEnumerator::MoveNext()
 {
     if (m_pass) {
-        if (m_beforeFirst) {
-            m_beforeFirst = false;
-            m_pass->started = true;
-            // Set ahead of the first pull so that the test below lets it through; afterwards it
-            // carries the result of the latest pull.
-            m_pass->current = true;
-        }
-        if (!m_pass->started || !m_pass->current) return false;
-        // The unit before is dropped before the next one is made.
-        m_pass->unit = CUnit();
-        m_pass->current = m_pass->source(m_pass->unit);
-        if (!m_pass->current) m_pass->source = nullptr;  // frees what the source holds
-        return m_pass->current;
+        // Only a reset enumerator starts the pass; one that a copy has started is carried on.
+        if (!m_beforeFirst && m_pass->state == TPass::EState::NotStarted) return false;
+        m_beforeFirst = false;
+        return m_pass->Advance();
     }
     if (m_beforeFirst) {
         m_beforeFirst = false;
@@ -81,7 +105,7 @@
 
 const CUnit& CUnitEnumerator::Current() const
 {
-    if (m_pass ? !m_pass->current : m_current >= m_units.size())
+    if (m_pass ? m_pass->state != TPass::EState::OnUnit : m_current >= m_units.size())
         torva::Guard::ThrowIndexOutOfRangeException(u"Current unit", u"",
                                                     GUARD_SOURCE("Backup", "bcp::CUnitEnumerator::GetCurrent"));
     return m_pass ? m_pass->unit : m_units[m_current];
